In `DrumMaschine::Befehl`, the filter, echo and distortion switches share one branch that keeps asking which of them was pressed: for the stored value, for the engine keyword and for the value sent. The swing switch repeats the same store-and-send steps in a branch of its own. The "on" value is therefore spelled out separately for the record and for the engine, and the two can drift apart. Rewrite this part so that everything particular to each of these four switches stands together in one place. Stored values, keywords, sent values and re-rendering must stay exactly as they are.

The branch for `obj::B_DFilter`, `obj::B_DEcho` and `obj::B_DDistortion` does three things: it stores the switch in the drum master record, tells the engine through `rdrum`, and calls `DrumNeuberechnung`. Only the first two steps differ between the switches, yet the code finds those differences by comparing `onr` again at each step. There are three separate `if` statements for the record, a nested conditional for the keyword, and another conditional for the value that is sent.

The awkward part is the "on" value. Filter and echo use -1, distortion uses 1, and `ZeigeDrums` tests distortion for exactly 1, as the comment there says. That fact is written once in the assignments to `m` and a second time inside the `rdrum` call. Somebody who changes one spelling and misses the other gets a record that disagrees with the engine, and nothing in the code would point that out. A further effect switch would need changes in the branch condition, the assignments, the keyword choice and possibly the value choice.

The swing branch has the same shape. It stores `m.Swing`, sends "DSwing" with the same number, and stops there, because swing only concerns the sequencer and no pad has to be rendered again. So all four switches follow one pattern with a few parameters: the object number, the keyword, the "on" value, whether the pad sounds depend on the switch, and the member of the record that takes the value. I want to write those parameters down as a constant table local to this file and let a single branch carry out the pattern.

I considered giving each switch its own `else if` branch. That would remove the nested conditionals, but it would repeat the store and send steps four times and the render step three times, and leave the "on" value written twice per switch. Private member functions would need the class declaration to change, which is a wide step for something that only this function needs. A table in an unnamed namespace keeps the knowledge next to its only user.

The record members do not share a type: `FilterAn` and `EchoAn` are `std::int16_t`, while `DistortionAn` and `Swing` are `std::uint8_t`. One pointer-to-member type therefore cannot cover all four. A captureless lambda converted to a plain function pointer can, and it keeps each narrowing cast beside the member it belongs to. The value travels as an `int` until that cast, so -1 reaches the signed members intact, and the unsigned ones only ever receive 0 or 1. The lookup is a `std::find_if` over four entries, which needs `<algorithm>` and costs nothing noticeable for a button press.

Two presses show that the results agree. With the distortion button at state 1, the present lines set `DistortionAn` to 1, work out "DDistortionLed" by ruling out the other two switches, send 1 and call `DrumNeuberechnung`. The new branch finds the distortion entry, takes its "on" value 1, stores it, sends "DDistortionLed" with 1 and calls `DrumNeuberechnung`. With the filter button at state 1, both versions store -1 in `FilterAn`, send "DFilterLed" with -1 and then call `DrumNeuberechnung`.

The off case and swing need the same care. `an` is 1 only when the button's state is exactly 1, so any other state gives 0 for all four switches, in the record and at the engine, before and after. Swing at state 1 stores 1 and sends "DSwing" with 1. Its table entry says that no rendering is needed, so the pads stay untouched as they do today. The order also stays: the record is written first, then the keyword goes out, and the rendering request comes last.

The local reference `m` loses its last users once both branches are merged, so it goes away and the new branch passes `song_.DrumMaster` directly. The lookup sits at the end of the chain, where the effect and swing conditions are now. A number that matches no entry yields a null pointer and still falls through to `return false`, so commands that belong to other parts keep being declined. The explanations about the -1 and 1 values and about swing belong beside the table, since that is where the next reader will look for them.

A test should walk over the four switches, press each one on and then off, and compare the record member with the value sent under the expected keyword: -1 for filter and echo, 1 for distortion and swing, and 0 for each when off. It should also check that a pad marked as up to date loses that mark after an effect switch and keeps it after swing. The existing drum tests already send swing through `Befehl` and expect it to be taken, and that continues to hold.

@@ -1,11 +1,50 @@
 // The object commands of the drum pad and matrix scenes: pads, their effect switches, loop,
 // metronome, the drum effect switches and swing.
 #include "drums/drum_maschine.h"
+
+#include <algorithm>
 
 #include "screen/bildschirm.h"
 #include "screen/objekte.h"
 
 namespace zelo::drums {
+
+namespace {
+
+// One switch of the drum master record: its button, the engine's keyword, the value that means
+// "on" in the record and at the engine alike ("off" is 0 in both), whether the pad sounds depend
+// on it, and the member of the record that takes the value.
+struct MasterSchalter {
+    int onr;
+    const char* schluesselwort;
+    int anWert;
+    bool rendern;
+    void (*speichern)(DrumMasterDaten& m, int wert);
+};
+
+// Filter and echo are stored as -1 or 0, distortion as 1 or 0; ZeigeDrums tests distortion for
+// exactly 1. Swing only goes to the sequencer, so no pad is marked for rendering.
+const MasterSchalter kMasterSchalter[] = {
+    {obj::B_DFilter, "DFilterLed", -1, true,
+     [](DrumMasterDaten& m, int wert) { m.FilterAn = static_cast<std::int16_t>(wert); }},
+    {obj::B_DEcho, "DEchoLed", -1, true,
+     [](DrumMasterDaten& m, int wert) { m.EchoAn = static_cast<std::int16_t>(wert); }},
+    {obj::B_DDistortion, "DDistortionLed", 1, true,
+     [](DrumMasterDaten& m, int wert) { m.DistortionAn = static_cast<std::uint8_t>(wert); }},
+    {obj::B_DSwing, "DSwing", 1, false,
+     [](DrumMasterDaten& m, int wert) { m.Swing = static_cast<std::uint8_t>(wert); }},
+};
+
+// The switch with object number `onr`; nullptr when the object is none of them.
+const MasterSchalter* schalterFinden(int onr)
+{
+    const auto ende = std::end(kMasterSchalter);
+    const auto s = std::find_if(std::begin(kMasterSchalter), ende,
+                                [onr](const MasterSchalter& k) { return k.onr == onr; });
+    return s == ende ? nullptr : s;
+}
+
+}  // namespace
 
 // Makes the metronome's sound file once, under the engine's name 2, just below the pad files,
 // which start at name 3. Only a result of 1 sets the flag, so after a failure the next press of
@@ -21,7 +60,6 @@
 {
     if (profil_.IstCalvo) return false;
     const int an = b_.zustand(onr) == 1 ? 1 : 0;
-    DrumMasterDaten& m = song_.DrumMaster;
     if (onr >= obj::B_Pad0 && onr <= obj::B_Pad15) {
         const int p = onr - obj::B_Pad0 + 1;
         nameZeigen(p, true);
@@ -64,19 +102,11 @@
         if (b_.zustand(obj::B_DrumLoop) == 1 && !spielt_) DrumPlay("normal");
         else if (spielt_) rdrum("MetroStart", 0, 0);
         if (haken.Zeiger) haken.Zeiger(false);
-    } else if (onr == obj::B_DFilter || onr == obj::B_DEcho || onr == obj::B_DDistortion) {
-        // Filter and echo are stored as -1 or 0, distortion as 1 or 0; ZeigeDrums tests distortion
-        // for exactly 1.
-        if (onr == obj::B_DFilter) m.FilterAn = an ? -1 : 0;
-        if (onr == obj::B_DEcho) m.EchoAn = an ? -1 : 0;
-        if (onr == obj::B_DDistortion) m.DistortionAn = static_cast<std::uint8_t>(an);
-        const char* led = onr == obj::B_DFilter ? "DFilterLed" : onr == obj::B_DEcho ? "DEchoLed" : "DDistortionLed";
-        rdrum(led, an ? (onr == obj::B_DDistortion ? 1 : -1) : 0, 0);
-        DrumNeuberechnung();
-    } else if (onr == obj::B_DSwing) {
-        // Swing only goes to the sequencer, so no pad is marked for rendering.
-        m.Swing = static_cast<std::uint8_t>(an);
-        rdrum("DSwing", an, 0);
+    } else if (const MasterSchalter* s = schalterFinden(onr)) {
+        const int wert = an ? s->anWert : 0;
+        s->speichern(song_.DrumMaster, wert);
+        rdrum(s->schluesselwort, wert, 0);
+        if (s->rendern) DrumNeuberechnung();
     } else {
         return false;
     }
